Drawing a surface onto itself gives wrong pictures when the source and destination areas overlap. If a surface is blitted one row lower on itself, the first row is repeated downwards instead of the picture moving, because rows are overwritten before they are read. A sideways move within the same rows and a stretched draw onto the same surface have the same weakness. Such a draw should behave as if the source were the picture as it stood before the call, for any blender and within the usual clip. Drawing between two different buffers must give the same pixels as today.

The row loop in blit_rows always runs from r = 0 upwards. For each r it takes target row dy + r and blends source row sy + r into it. That is correct while target and source are separate buffers. When both parameters refer to the same PixelBuffer and dy is greater than sy, the loop writes rows that it still has to read, so later iterations pick up pixels that this same call has already drawn.

Take a buffer 3 pixels wide with four rows A, B, C and D, blitted onto itself with a copying blender at position (0, 1). Three rows remain after clipping, with dy = 1 and sy = 0. Today r = 0 writes A into row 1, r = 1 reads row 1, which now holds A, and writes it into row 2, and r = 2 does the same for row 3. The result is A, A, A, A, whereas a move down by one row should give A, A, B, C.

The vertical case needs only a different order. When dy is greater than sy, going from the last row to the first means that every write lands below all the rows still to be read. In the example, C goes into row 3, then B into row 2, then A into row 1, which gives A, A, B, C. When dy is less than sy, the existing order is already right, since every write lands above the rows still to come. Reordering needs no additional memory, so I prefer it here to copying the source first.

A sideways move is different, because with dy equal to sy the overlap lies inside one span. For a row 1, 2, 3, 4 drawn onto itself at (1, 0), a blender that works pixel by pixel from the left produces 1, 1, 1, 1, while the right answer is 1, 1, 2, 3. Row order cannot help, and the Blender interface has no form that runs backwards. I therefore copy each source row into a small vector of w pixels and hand that copy to span. This is needed only when dx differs from sx and the two column ranges meet. If dx equals sx, each pixel is combined with itself, and the direct call remains fine.

The shortcut for whole unpadded rows needs care too. It passes w * h pixels to the blender as a single run, so within one buffer that run can overlap itself across many rows, and the result then depends on how the particular blender walks through memory. I exclude the same-buffer case from the shortcut and let the row loop handle it. Two different buffers still meet exactly the condition they meet now, so ordinary full-width copies keep their single run.

BlenderOf::span already allows for a surface blitted onto itself: it falls back from eight pixels at a time to one at a time when the two ranges share memory. That protects the vector path from reading ahead, but it cannot know the order of the rows or save a source pixel that has already been overwritten. The order belongs to the rectangle operation, so I fix it there and leave the blenders alone.

For stretch_blit no simple order is enough. The destination rows advance at a different rate from the source rows, so the source position can be ahead of the destination in one part of the rectangle and behind it in another, and the same holds for columns. When m_view equals target.m_view, I copy the whole buffer, wrap the copy in a surface, and run the same stretch from there. The copy is never the target's own view, so the nested call does not copy again. Stretching rows A, B, C, D to twice their height at (0, 0) should then give A, A, B, B in the four rows that fit, where today the second pair probably reads a row that has already been replaced by A.

The copy is made only after the clip is known to leave something, so a stretch that falls entirely outside the target allocates nothing. PixelBuffer::create can return none, and in that case the stretch draws nothing. I prefer that to a smeared picture, and it matches how a surface without a view is treated.

I detect the case by the identity of the PixelBuffer. That also covers two surfaces wrapped around the same buffer, because wrap keeps a pointer to the buffer it is given. Two separate PixelBuffer objects over the same memory are not recognised. The callers I know of pass distinct buffers, so their output should not change.

Tests should blit a small surface of distinct pixels onto itself by one row down, one row up, one column left and one column right, and compare each result with the same blit made from an untouched copy. An even width should be included, so that the shortcut would otherwise apply, as well as an odd one. A clipped move and a self-stretch that enlarges deserve the same comparison, ideally with both a copying blender and one that mixes with the destination.

@@ -4,6 +4,7 @@
 #include "runtime/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 int64_t g_surface_pixels = 0;
@@ -11,6 +12,18 @@
 int64_t area(const PixelBuffer* buffer)
 {
     return buffer ? static_cast<int64_t>(buffer->width()) * buffer->height() : 0;
+}
+
+// The pixels of a buffer as they are now, for a stretch that would draw over its own source.
+// None when the allocation fails.
+std::unique_ptr<PixelBuffer> copy_of(const PixelBuffer& buffer)
+{
+    auto copy = PixelBuffer::create(buffer.width(), buffer.height());
+    if (!copy)
+        return nullptr;
+    for (int y = 0; y < buffer.height(); ++y)
+        std::copy_n(buffer.row(y), buffer.width(), copy->row(y));
+    return copy;
 }
 
 // A rectangle clipped to a clip rectangle and a store, in 64 bits, so that a position near
@@ -97,17 +110,32 @@
     if (w <= 0 || h <= 0)
         return;
     // Whole rows of two stores without padding lie one after another: a copy or a key blit
-    // takes them as one run.
-    if (blender.joins_rows() && dx == 0 && sx == 0 && w == target.width() && w == source.width()
+    // takes them as one run. Within one store such a run could overlap itself, so a store
+    // drawn onto itself always goes row by row.
+    const bool same_store = &target == &source;
+    if (!same_store && blender.joins_rows() && dx == 0 && sx == 0 && w == target.width() && w == source.width()
         && target.pitch() == w * int(sizeof(Pixel)) && source.pitch() == target.pitch()) {
         Pixel* first = target.row(static_cast<int>(dy));
         blender.span(first, first + w * h, source.row(static_cast<int>(sy)), 0, static_cast<int>(sy));
         return;
     }
-    for (int r = 0; r < h; ++r) {
+    // Rows that move down within one store are drawn from the last to the first, so that each
+    // is read before it is drawn over.
+    const bool last_row_first = same_store && dy > sy;
+    // Rows that move sideways over themselves are read from a copy of the row.
+    std::vector<Pixel> row_copy;
+    if (same_store && dy == sy && dx != sx && dx < sx + w && sx < dx + w)
+        row_copy.resize(static_cast<size_t>(w));
+    for (int i = 0; i < h; ++i) {
+        const int r = last_row_first ? static_cast<int>(h) - 1 - i : i;
         const int source_y = static_cast<int>(sy) + r;
         Pixel* row = target.row(static_cast<int>(dy) + r) + dx;
-        blender.span(row, row + w, source.row(source_y) + sx, static_cast<int>(sx), source_y);
+        const Pixel* from = source.row(source_y) + sx;
+        if (!row_copy.empty()) {
+            std::copy_n(from, w, row_copy.data());
+            from = row_copy.data();
+        }
+        blender.span(row, row + w, from, static_cast<int>(sx), source_y);
     }
 }
 
@@ -135,6 +163,14 @@
     const Clipped c = clip_rect(position.x, position.y, size.width, size.height, target.m_clip, dest.size());
     if (c.empty())
         return;
+    if (m_view == target.m_view) {
+        // Source and destination rows advance at different rates, so no drawing order keeps
+        // every source pixel until it is read: stretch from a copy instead.
+        const std::unique_ptr<PixelBuffer> before = copy_of(source);
+        if (before)
+            wrap(*before).stretch_blit(target, position, size, blender);
+        return;
+    }
     const int64_t dx = c.x, dy = c.y, dw = c.w, dh = c.h;
     const int64_t fx = c.cut_x * step_x;
     int64_t fy = c.cut_y * step_y;
